The tests for following records after a crunch compare the numbers the library tells with numbers worked out by hand. None of them reads the record at the place it is told. A place that looks right but holds another record would go unnoticed, and that is the mistake that makes a program edit the wrong row.

Please check that followed rows of tables, views and groups still read the same at their new places, and that the right ones are reported gone. Also cover crunches at both ends of a table, records edited or added beforehand, and views in another order than their table.

What matters to a caller of dbmoved_records is not the number it gets back but the record found under that number. The present checks stop one step short of that. In the crunch test, numbers 0 to 4 and -1 go in under the old numbering, and 0, -1, 1, -1, 2, -1 must come out. That pins the arithmetic of the mapping, but the test never reads the table afterwards, so it says nothing about whether the file and the mapping agree.

The gap is easy to see with a hypothetical fault. Suppose the crunch of records 1 and 3 told the correct numbers but wrote the surviving records in a different order, or a view kept its told rows while its cells still pointed at the old record numbers. The existing comparison would hold in both cases, because it only looks at integers. A program that trusts the answer would then show or change the wrong event.

The fixture already makes this simple to check. Its five event records have distinct evids, 1 to 5, and distinct authors, a to e, so one field is enough to identify a row. The helper column_of in the editing test header reads a field of all rows of a table or view as trimmed text, and it works from the record count at the time of the call. Reading a column before and after a change is therefore cheap and needs nothing new from the library.

I want two small steps in the fixture. The first, remember, takes a table or view and a field, and keeps the numbering together with the texts of all rows. The second, lost, asks where each of those rows is now and reads the column again. It expects the same text at each told place and returns the texts of the rows that are told to be gone. Returning the lost texts rather than their count lets each test state which records disappeared, in terms a reader recognises.

For the crunch of records 1 and 3, remember holds the texts 1, 2, 3, 4, 5. Afterwards the places are 0, -1, 1, -1, 2 and the column reads 1, 3, 5. Row 2 held 3 and is told to be at 1, where 3 stands; row 4 held 5 and is told to be at 2, where 5 stands. The two rows answered with -1 held 2 and 4, so lost returns exactly those. With the present checks only the list of numbers is compared, and the evids never enter into it.

I considered replacing the explicit number lists with this round trip, since it covers much of the same ground. I prefer to keep them. The lists show at a glance what the mapping should be, and they also cover the input -1, which a remembered row can never be. The two kinds of check fail for different reasons, so a failure says more when both are present.

There are two ways in which the helper itself could pass without proving anything. If the column were empty to begin with, there would be nothing to compare, so lost expects at least one remembered row. If a told place lay beyond the rows that are there, plain indexing would read outside the vector. Using at makes that an exception, which googletest reports as a failure of the test.

Marking needs care. The test of changes in place marks record 1, and a marked record probably no longer reads its old evid. So I compare the contents there right after the edit of auth in record 0 and before the mark. At the end of that test I read the evid of record 5, which dbadd has just answered, and expect 6. I leave the place of the marked but not yet crunched record alone, since nothing in these lines settles what it should be.

The second crunch deserves a positive check too. At present that part only shows that the first numbering is refused with dbERROR_STALE. The numbering between the two crunches is only one crunch old, so it should be followed just as the first one was before. Remembering the three remaining records before crunching record 0 gives the texts 1, 3, 5, and the lost one must be 1. This separates a numbering that is too old from one that is merely not current.

Views and groups are where numbers and contents are most likely to drift apart, because their cells belong to other tables. The view of evids from 2 on starts with the evids 2, 3, 4, 5, and crunching table records 0 and 2 takes evid 3 from it. The groups by auth lose c. When the view itself is crunched after its row 0 is marked, the view loses evid 2, while the table must still count three records. That count backs up the existing remark that the records stay.

That view keeps the order of its table, however, so row numbers and record numbers move in much the same way. A view sorted by evid from high to low tells them apart. Crunching record 1 removes evid 2, which is row 3 of the sorted view, so the rows 0 to 4 must become 0, 1, 2, -1, 3. The table's own mapping for the same crunch would be 0, -1, 1, 2, 3, and a mix-up of the two would fail at once. A subset of evids from 4 on covers the opposite case, in which the records beneath move and the rows of the view stay at 0 and 1.

Two table cases are missing as well. Crunching records 0, 1 and 4 removes two neighbours at the start and the last record together, which is where an off-by-one in a shift would show; the answer must be -1, -1, 0, 1, -1. The other case edits record 4 and adds a sixth record before record 0 is crunched. Since the numbering does not change with an edit or an add, numbers 4 and 5 are both valid under the numbering read at the start, and they must lead to 3 and 4. The edited author me and the new evid 6 have to be found there.

After another program has replaced the table, the old numberings stay refused, and that check remains as it is. I add the other half: under its present numbering the table answers 0 for record 0, and its evid column holds 7 alone. I do not read the view there, because the database header says that rows whose records are gone fail after a replacement, and asking for them would only blur the point of the test.

I leave out a crunch that removes all records and a crunch through a second handle. Neither outcome follows from what these tests already establish, and I would be guessing at the rule. The only new include is numeric, for std::iota, which fills in the row numbers. The library's behaviour is not meant to change, so if one of the new checks fails, that points to a real disagreement between the told places and the records.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -33,6 +34,37 @@
         EXPECT_EQ(take_log(), "");
         return numbers;
     }
+    // What a field read in all rows of a table or view, and the numbering that the rows had then.
+    struct Remembered {
+        Dbptr table;
+        const char *field;
+        int64_t since;
+        Texts texts;
+    };
+    static Remembered remember(Dbptr table, const char *field)
+    {
+        return {table, field, numbering(table), column_of(table, field)};
+    }
+    // Reads the remembered rows again at the places told for them, where the field must hold the
+    // same text, and returns the texts of the rows that are told to be gone.
+    static Texts lost(const Remembered &before)
+    {
+        EXPECT_FALSE(before.texts.empty()) << "nothing to follow";
+        Numbers rows(before.texts.size());
+        std::iota(rows.begin(), rows.end(), int64_t{0});
+        const Numbers found = places(before.table, before.since, rows);
+        const Texts now = column_of(before.table, before.field);
+        Texts gone;
+        for (size_t row = 0; row < found.size(); ++row) {
+            if (found[row] == -1) {
+                gone.push_back(before.texts[row]);
+                continue;
+            }
+            // A place beyond the rows that are there throws, which fails the test.
+            EXPECT_EQ(now.at(static_cast<size_t>(found[row])), before.texts[row]) << "row " << row;
+        }
+        return gone;
+    }
     // Asks for record 1 alone and returns the status; a refused call must leave the number as it
     // was.
     static int code(Dbptr table, int64_t since)
@@ -71,26 +103,36 @@
 {
     const Dbptr event = opened_.table("event");
     const int64_t since = numbering(event);
+    const Remembered before = remember(event, "evid");
     EXPECT_EQ(put(opened_.record("event", 0), "auth", "me"), 0);
+    // Compared before the mark, which changes what record 1 reads.
+    EXPECT_EQ(lost(before), (Texts{}));
     EXPECT_EQ(dbmark(opened_.record("event", 1)), 0);
     EXPECT_EQ(dbadd(event, files_.record("event", {"6"}).c_str()), 5);
     files_.appendRows("event", {{"7"}});
     EXPECT_EQ(numbering(event), since);
     // Edits in place, marks and adds, by this handle or another, leave the numbers as they were.
     EXPECT_EQ(places(event, since, {0, 4, 5}), (Numbers{0, 4, 5}));
+    EXPECT_EQ(trim(get(opened_.field("event", "evid", 5))), "6");
 }
 
 TEST_F(Moved, records_are_followed_through_a_crunch)
 {
     const Dbptr event = opened_.table("event");
     const int64_t since = numbering(event);
+    const Remembered before = remember(event, "evid");
     crunch({1, 3});
     EXPECT_NE(numbering(event), since);
     // Crunching records 1 and 3 moves record 2 to 1 and record 4 to 2; gone records and -1 give
     // -1.
     EXPECT_EQ(places(event, since, {0, 1, 2, 3, 4, -1}), (Numbers{0, -1, 1, -1, 2, -1}));
+    EXPECT_EQ(lost(before), (Texts{"2", "4"}));
     EXPECT_EQ(places(event, numbering(event), {0, 1}), (Numbers{0, 1}));
+    const Remembered between = remember(event, "evid");
+    EXPECT_EQ(between.texts, (Texts{"1", "3", "5"}));
     crunch({0});
+    // The numbering between the crunches is only one crunch old.
+    EXPECT_EQ(lost(between), (Texts{"1"}));
     // After a second crunch the first numbering can no longer be followed.
     EXPECT_EQ(code(event, since), dbERROR_STALE) << "two crunches ago";
     EXPECT_EQ(take_log(), "");
@@ -107,14 +149,19 @@
     ASSERT_EQ(integer(groups, dbRECORD_COUNT), 4);
     const int64_t since = numbering(view);
     const int64_t groups_since = numbering(groups);
+    const Remembered view_rows = remember(view, "evid");
+    const Remembered group_rows = remember(groups, "auth");
     crunch({0, 2}); // of the view the second row
     EXPECT_NE(numbering(view), since);
     // Table record 2 was view row 1; rows 2 and 3 move up by one, and the groups follow their
     // view.
     EXPECT_EQ(places(view, since, {0, 1, 2, 3}), (Numbers{0, -1, 1, 2}));
     EXPECT_EQ(places(groups, groups_since, {0, 1, 2, 3}), (Numbers{0, -1, 1, 2}));
+    EXPECT_EQ(lost(view_rows), (Texts{"3"}));
+    EXPECT_EQ(lost(group_rows), (Texts{"c"}));
 
     const int64_t after = numbering(view);
+    const Remembered rows_after = remember(view, "evid");
     const int64_t table_after = numbering(opened_.table("event"));
     Dbptr row = view;
     row.record = 0;
@@ -123,7 +170,57 @@
     // Crunching the view drops its row 0 from the view alone, so the rest move up while the
     // table's numbering stays.
     EXPECT_EQ(places(view, after, {0, 1, 2}), (Numbers{-1, 0, 1}));
+    EXPECT_EQ(lost(rows_after), (Texts{"2"}));
     EXPECT_EQ(numbering(opened_.table("event")), table_after) << "the records stay";
+    EXPECT_EQ(integer(opened_.table("event"), dbRECORD_COUNT), 3);
+}
+
+TEST_F(Moved, neighbours_and_both_ends_can_go_in_one_crunch)
+{
+    const Dbptr event = opened_.table("event");
+    const Remembered before = remember(event, "evid");
+    crunch({0, 1, 4});
+    EXPECT_EQ(places(event, before.since, {0, 1, 2, 3, 4}), (Numbers{-1, -1, 0, 1, -1}));
+    EXPECT_EQ(lost(before), (Texts{"1", "2", "5"}));
+    EXPECT_EQ(column_of(event, "evid"), (Texts{"3", "4"}));
+}
+
+TEST_F(Moved, edited_and_added_records_are_followed_through_a_crunch)
+{
+    const Dbptr event = opened_.table("event");
+    const Remembered before = remember(event, "evid");
+    ASSERT_EQ(put(opened_.record("event", 4), "auth", "me"), 0);
+    ASSERT_EQ(dbadd(event, files_.record("event", {"6"}).c_str()), 5);
+    ASSERT_EQ(numbering(event), before.since);
+    const Remembered edited = remember(event, "auth");
+    crunch({0});
+    EXPECT_EQ(lost(before), (Texts{"1"}));
+    EXPECT_EQ(lost(edited), (Texts{"a"}));
+    // Record 5 was added under the numbering that was read at the start, so it is followed too.
+    EXPECT_EQ(places(event, before.since, {4, 5}), (Numbers{3, 4}));
+    EXPECT_EQ(trim(get(opened_.field("event", "auth", 3))), "me");
+    EXPECT_EQ(trim(get(opened_.field("event", "evid", 4))), "6");
+}
+
+TEST_F(Moved, rows_of_views_are_followed_in_the_order_of_the_view)
+{
+    const Dbptr event = opened_.table("event");
+    Tbl *fields = newtbl(1);
+    pushtbl(fields, const_cast<char *>("evid"));
+    const Dbptr reversed = dbsort(event, fields, dbSORT_REVERSE, "reversed");
+    freetbl(fields, nullptr);
+    const Dbptr last = dbsubset(event, "evid >= 4", "last");
+    const Remembered reversed_rows = remember(reversed, "evid");
+    const Remembered last_rows = remember(last, "evid");
+    ASSERT_EQ(reversed_rows.texts, (Texts{"5", "4", "3", "2", "1"}));
+    ASSERT_EQ(last_rows.texts, (Texts{"4", "5"}));
+    crunch({1});
+    // Table record 1 was row 3 of the reversed view.
+    EXPECT_EQ(places(reversed, reversed_rows.since, {0, 1, 2, 3, 4}), (Numbers{0, 1, 2, -1, 3}));
+    EXPECT_EQ(lost(reversed_rows), (Texts{"2"}));
+    // The records of the other view move in the table, and its rows stay where they are.
+    EXPECT_EQ(places(last, last_rows.since, {0, 1}), (Numbers{0, 1}));
+    EXPECT_EQ(lost(last_rows), (Texts{}));
 }
 
 TEST_F(Moved, nobody_knows_where_records_are_after_another_program_replaced_the_table)
@@ -138,6 +235,9 @@
     // Neither the table's old numbers nor the view's can be followed into the replaced file.
     EXPECT_EQ(code(event, since), dbERROR_STALE);
     EXPECT_EQ(code(view, view_since), dbERROR_STALE);
+    // Under its present numbering the table answers for the record that is there now.
+    EXPECT_EQ(places(event, numbering(event), {0}), (Numbers{0}));
+    EXPECT_EQ(column_of(event, "evid"), (Texts{"7"}));
     EXPECT_EQ(take_log(), "");
 }
 
